The command tests for the Home Assistant provider check service-call bodies, the immediate player update and the poll after a command only with the kitchen, which is also the first configured player. A provider that always acted on the first entry of its list would pass those checks. Please cover the second player, living, in the same areas: the entity named in the request, which player's state changes, the shared queue limit, and which player is polled after an accepted or a refused command. Also show that supported features are judged per player. Existing checks must stay as they are.

The provider serves several players through one request slot and one command queue, so each command has to carry the identity of its target from the call to the service body, the local update and the follow-up poll. The command helper of the fixture takes an optional id and falls back to `default_id` when none is given. The command checks I am looking at pass no id, and they read the result through `kitchen()`, which is `provider.players()[0]`.

That makes two different facts coincide. Kitchen is the player that was commanded, and it is also index 0. A check that passes for kitchen therefore cannot tell a lookup by id from code that simply takes the first slot. I have no sign that the provider has such a fault. The gap is in what the tests can detect, and routing to the right player is central to a provider with several of them.

The follow-up poll shows this best. In the loop over refused statuses, the expected path after the answer is `/api/states/media_player.kitchen`. If the provider always brought slot 0 forward, that expectation would still hold. With a command for living, the same fault would ask for kitchen, or for nothing at all, where `/api/states/media_player.living` is expected, and the test would fail.

I considered making living the default id, or running each command test once per player. The first option only moves the blind spot to another index and changes what the existing checks mean. The second would force the literal bodies and paths to be assembled from parts, which makes them harder to read as the exact text sent. Short additions next to the existing checks keep the literals and leave the current expectations alone. They need only a `kLivingId` constant and a `living()` accessor beside `kitchen()`.

For the service bodies I want one command with a level and one without, because the two bodies have different shapes. Setting living to 45 should give `{"entity_id":"media_player.living","volume_level":0.45}`, and the next-track command should give `{"entity_id":"media_player.living"}`. The present loop compares each body with `c.body`, and those rows are all written for kitchen, so a body with a fixed kitchen entity passes today and fails against the new strings. Between the command and its request I also check that living reads 45 while kitchen keeps 100, the level its last volume command left.

The immediate update needs the opposite check as well: a player that was not addressed must not change. At the point where the fifth command is refused, kitchen has a volume of 74. Living was polled with the same attributes, so it should still be paused at position 50 with volume 30. If an update reached every player, the existing check on kitchen would not notice, while these three values would.

The queue limit belongs in the same place. The header declares a single queue with room for four commands, so a full queue has to refuse living too, even though all four waiting commands are for kitchen. Setting living to 10 there is a real change from 30, so the provider cannot answer that there is nothing to do. The volume of 30 checked afterwards also shows that the refused command left no trace.

Capabilities deserve a small test of their own, because giving both players the same features cannot show whose bits are consulted. I give kitchen the feature value 1, which allows pausing, and living the value 32, which allows the next track. The next-track command must then be refused for kitchen and accepted for living, and the toggle the other way round. The two refusals come first, followed by a check that nothing is pending, so that a command queued by mistake cannot hide behind the accepted ones.

For the follow-up polls the clock matters. Kitchen has just been answered as paused, so by the poll intervals it is not due for another 10 s, and living's own regular poll still lies more than 700 ms ahead. When living's command succeeds, nothing should be sent after 699 ms, and living should be asked one millisecond later. That request can only come from the command having brought it forward. After the 404 answer, living should be asked without any movement of the clock, as the loop already demands for kitchen.

All of these expectations rest on behaviour that the tests already pin down for kitchen or that the headers state, so they should hold with the provider as it stands. I leave out the order in which queued commands for different players are sent, since that is a separate question about the queue and not about addressing. No existing expectation needs to change, and the new commands in the two extended tests for bodies and answers run after the present ones, so they cannot disturb their timing.

@@ -24,6 +24,8 @@
 constexpr const char* kBase = "http://ha.local:8123";
 constexpr const char* kKitchen = "media_player.kitchen";
 constexpr const char* kLiving = "media_player.living";
+// The player id for commands to the second configured player.
+constexpr const char* kLivingId = "ha:media_player.living";
 
 std::string state_body(const std::string& entity, const std::string& state,
                        Json attributes = Json::object()) {
@@ -64,6 +66,7 @@
   }
 
   const PlayerState& kitchen() { return provider.players()[0]; }
+  const PlayerState& living() { return provider.players()[1]; }
 };
 
 TEST_F(HaProvider, PollsEachPlayerInConfiguredOrder) {
@@ -140,6 +143,23 @@
     EXPECT_EQ(request->token, "tok");
     answer(200);
   }
+
+  // The rows above all command kitchen, the first configured player. The entity in the body has to
+  // follow the id of the command, so living gets one service with a level and one without.
+  ASSERT_TRUE(command(MusicCommand::VolumeSet, 45, kLivingId));
+  EXPECT_EQ(living().volume, 45);
+  EXPECT_EQ(kitchen().volume, 100);
+  std::optional<HaHttpRequest> request = next();
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->url, std::string(kBase) + "/api/services/media_player/volume_set");
+  EXPECT_EQ(request->body, R"({"entity_id":"media_player.living","volume_level":0.45})");
+  answer(200);
+  ASSERT_TRUE(command(MusicCommand::Next, -1, kLivingId));
+  request = next();
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->url, std::string(kBase) + "/api/services/media_player/media_next_track");
+  EXPECT_EQ(request->body, R"({"entity_id":"media_player.living"})");
+  answer(200);
 }
 
 TEST_F(HaProvider, CommandMapping) {
@@ -203,6 +223,12 @@
   // Four are queued: the fifth is refused and changes nothing.
   EXPECT_FALSE(command(MusicCommand::VolumeSet, 10));
   EXPECT_EQ(kitchen().volume, 74);
+  // The players share the queue, so living is refused too. None of the commands taken was for it,
+  // and it still has what its poll reported.
+  EXPECT_FALSE(command(MusicCommand::VolumeSet, 10, kLivingId));
+  EXPECT_EQ(living().state, MusicState::Paused);
+  EXPECT_EQ(living().position_s, 50);
+  EXPECT_EQ(living().volume, 30);
 
   // Nothing to do is no command at all.
   EXPECT_TRUE(command(MusicCommand::Pause));
@@ -221,6 +247,20 @@
   configure({kKitchen, kLiving}, "tok", false);
   EXPECT_FALSE(command(MusicCommand::PlayPause));
   EXPECT_FALSE(provider.has_pending());
+}
+
+TEST_F(HaProvider, CapabilitiesBelongToEachPlayer) {
+  // Kitchen can only pause and living can only go to the next track, so each takes the command that
+  // the other refuses.
+  ASSERT_EQ(next_path(), "/api/states/media_player.kitchen");
+  answer(200, state_body(kKitchen, "playing", {{"supported_features", 1}}));
+  ASSERT_EQ(next_path(), "/api/states/media_player.living");
+  answer(200, state_body(kLiving, "playing", {{"supported_features", 32}}));
+  EXPECT_FALSE(command(MusicCommand::Next));
+  EXPECT_FALSE(command(MusicCommand::PlayPause, -1, kLivingId));
+  EXPECT_FALSE(provider.has_pending());
+  EXPECT_TRUE(command(MusicCommand::PlayPause));
+  EXPECT_TRUE(command(MusicCommand::Next, -1, kLivingId));
 }
 
 TEST_F(HaProvider, AnswersAfterCommands) {
@@ -248,6 +288,21 @@
     EXPECT_EQ(next_path(), "/api/states/media_player.kitchen") << status;
     answer(200, state_body(kKitchen, "paused", {{"supported_features", 1}}));
   }
+
+  // Kitchen is also the first player in the list. A command for living has to bring the poll of
+  // living forward, after a success and after a refusal.
+  ASSERT_TRUE(command(MusicCommand::PlayPause, -1, kLivingId));
+  ASSERT_EQ(next_path(), "/api/services/media_player/media_play_pause");
+  answer(200);
+  now += 699;
+  EXPECT_EQ(next_path(), "");
+  now += 1;
+  EXPECT_EQ(next_path(), "/api/states/media_player.living");
+  answer(200, state_body(kLiving, "paused", {{"supported_features", 1}}));
+  ASSERT_TRUE(command(MusicCommand::PlayPause, -1, kLivingId));
+  ASSERT_EQ(next_path(), "/api/services/media_player/media_play_pause");
+  answer(404);
+  EXPECT_EQ(next_path(), "/api/states/media_player.living");
 }
 
 TEST_F(HaProvider, RefusedStateAnswers) {
